Objects loaded with a sun-lit light array do not light their translucent polygons. The lighting pass skips them, yet they are still drawn from the light array. A window therefore shows either an empty, fully transparent colour or the opaque colour of whichever neighbour shares its vertices.

Translucent polygons should take sun and ambient light by the same rule as opaque ones, while each corner keeps its own alpha. A translucent polygon without a plane should show its own corner colours. Opaque polygons must keep the colours they get today, including where they share vertices with glass, and markers must stay unlit.

The light array currently holds one ColourRecord per vertex, and litCorners_ maps every corner of a mesh to the record of its vertex. lightVertices skips a polygon that has no plane or that carries kPolyMarker or kPolyTranslucent. submitAll makes no such distinction: once it reaches the lit branch, it swaps in the lit corner list for whatever polygon it has. A translucent polygon is therefore drawn from records that nobody filled on its behalf.

What it shows depends on its neighbours. LoadMesh fills the array with ColourRecord{}, so a vertex used only by glass keeps a, r, g, b and packed at zero. A vertex shared with an opaque polygon holds that polygon's colour, with c.a set to 255. The glass is then either fully transparent black or as opaque as the wall beside it, and a pane with both sorts of vertices mixes the two.

Take a pane whose corners have alpha 128, with a span of 100, a plane distance d of -50, a light record of 1 per channel and an ambient record of 40 per channel. The intensity is 128, so the lit channel value is 168. Today, with no shared vertices, every corner is submitted with packed 0x00000000. With the new lines each corner gets 0x80A8A8A8. If the pane shares a vertex with an opaque polygon at d = 0, that vertex holds 0xFFFFFFFF today, because 256 + 40 clamps to 255. The pane will no longer read that record, and the opaque polygon still will.

Dropping kPolyTranslucent from the skip test is the obvious small step, but it does not work with one record per vertex. The last polygon written wins, so glass would write its alpha into a wall's vertex, or the wall would write 255 into the glass. Another way is to leave translucent polygons on their own colours in submitAll. That cures the zero colour, but the glass would then ignore the sun while everything around it follows it. I want the glass lit, so it needs storage that it does not share.

I give every corner a record of its own, placed directly after the vertex records of its mesh. The array already serves all levels and is keyed by the index within whichever mesh is drawn, so the boundary between vertex and corner records may differ from level to level. The array must therefore be as large as the largest sum of vertices and corners over the owned meshes. Vertex records stay at the front, so an index that names a vertex today still names the same vertex. That matters because LightEntry in the class header takes a vertex index.

The lit corner list of each mesh doubles in length: the first half points at vertex records as before, and the second half points at the corner records. submitAll picks the half from the polygon's flags at the moment of submission. I prefer that to fixing the choice in LoadMesh, because ForEachLodMesh can OR flags into polygons after loading, and a polygon made translucent that way should be lit as glass too. The cost is one ColourRecord and one extra pointer per corner, for kind 0 objects only. I accept that in exchange for not tracking flag changes.

The alpha comes from the corner's current colour record, p.colours[k]->a, read while lighting. The red, green and blue channels follow the opaque formula unchanged, so glass and wall with the same plane distance get the same channels. Reading the alpha per corner keeps any gradient across a pane. It goes through clampChannel before packing, so the float field and the packed word agree.

Two edge cases need a decision. A translucent polygon without a plane has no distance to compute, so I copy its own corner colours into its records instead of leaving them at zero. A marker stays unlit even if it is also translucent, and it keeps reading the vertex half of the list as it does now. One small predicate answers this for both lightVertices and submitAll, because the two must agree on which records a polygon uses. The tint and skin colour choices come earlier in submitAll's chain and keep their priority.

Bounds follow from the sizing. The offset of p.colours within cornerColours already locates a polygon's run in the lit list, and the same offset added to the vertex count gives its first corner record. I take half of the lit list's size as the step to the second half, so submitAll depends on the list alone. The existing check on v still guards the vertex writes of opaque polygons.

A test should load a kind 0 mesh in which a translucent polygon shares an edge with an opaque one. It should check that the submitted glass has its own alpha and the channels computed from its plane, and that LightEntry for the shared vertices still gives the opaque colour with alpha 255. A second case should set the translucent flag through ForEachLodMesh after loading and expect the alpha of the given colour. A third should draw a higher detail level, since the corner records then start at a different index.

@@ -1,7 +1,9 @@
 /*
  * Loads a model's detail-level meshes into an Object3D and submits their polygons to the render
  * pipe in several ways. LoadMesh fills meshes_ with one mesh per detail level, owned by owned_,
- * and builds an optional sun-lit light array with per-mesh corner lists pointing into it. Draw,
+ * and builds an optional sun-lit light array with per-mesh corner lists pointing into it; opaque
+ * polygons share its per-vertex records, translucent ones use per-corner records that keep their
+ * alpha. Draw,
  * DrawTinted and DrawLod place the object, test its box, choose a level by depth and pass each
  * polygon to submitAll, which may swap in another corner colour list for the duration of one
  * submission. DrawCity, DrawSky, DrawOctree and DrawZoned draw large models through the octree
@@ -37,6 +39,13 @@
 uint32_t packRecord(const ColourRecord& c) {
   return uint32_t(clampChannel(c.a)) << 24 | uint32_t(clampChannel(c.r)) << 16 |
          uint32_t(clampChannel(c.g)) << 8 | uint32_t(clampChannel(c.b));
+}
+
+// Whether sun lighting gives the polygon one record per corner instead of the shared vertex
+// records: a translucent polygon keeps its own alpha, which must not reach the opaque polygons
+// that use the same vertices. Markers are not lit at all.
+bool litPerCorner(const MeshPoly& p) {
+  return (p.flags & (kPolyMarker | kPolyTranslucent)) == kPolyTranslucent;
 }
 
 // Swaps a polygon's colour list for the call and puts it back.
@@ -123,14 +132,20 @@
   litCorners_.clear();
   if (kind == 0) {
     size_t most = 0;
-    for (auto& m : owned_) most = std::max(most, m->vertices.size());
-    // One array sized to the largest vertex count serves all levels; a vertex is keyed by its
-    // index within whichever mesh is drawn.
+    for (auto& m : owned_)
+      most = std::max(most, m->vertices.size() + m->cornerVertices.size());
+    // One array sized to the largest mesh serves all levels. A vertex is keyed by its index within
+    // whichever mesh is drawn; the records of that mesh's corners follow its vertices.
     lightArray_.assign(most, ColourRecord{});
     for (auto& m : owned_) {
-      std::vector<const ColourRecord*> corners(m->cornerVertices.size());
-      for (size_t c = 0; c < corners.size(); ++c)
+      // The first half of the list points at the vertex records, the second half at the corner
+      // records; submitAll picks the half by the polygon's flags.
+      const size_t count = m->cornerVertices.size();
+      std::vector<const ColourRecord*> corners(2 * count);
+      for (size_t c = 0; c < count; ++c) {
         corners[c] = &lightArray_[size_t(m->cornerVertices[c] - m->vertices.data())];
+        corners[count + c] = &lightArray_[m->vertices.size() + c];
+      }
       litCorners_.push_back(std::move(corners));
     }
   }
@@ -165,7 +180,17 @@
   const ColourRecord& light = RenderPipe::GetLightColour();
   const ColourRecord& ambient = RenderPipe::GetAmbientColour();
   for (MeshPoly& p : mesh.polygons) {
-    if (!p.plane || (p.flags & (kPolyMarker | kPolyTranslucent)) != 0) continue;
+    if ((p.flags & kPolyMarker) != 0) continue;
+    // The polygon's run of corner records, or null when it is lit into the vertex records.
+    ColourRecord* own = nullptr;
+    if (litPerCorner(p)) {
+      own = lightArray_.data() + mesh.vertices.size() + (p.colours - mesh.cornerColours.data());
+    }
+    if (!p.plane) {
+      // Without a plane there is no sun distance: a translucent polygon shows its own colours.
+      for (int32_t k = 0; own && k < p.Corners(); ++k) own[k] = *p.colours[k];
+      continue;
+    }
     // Plane distance of the sun point; intensity runs from 0 at d = -span to 256 at d = 0.
     // Example: span 100, d = -50 gives 128.
     const float d = p.plane->nx * sun[0] + p.plane->ny * sun[1] + p.plane->nz * sun[2] + p.d;
@@ -177,6 +202,13 @@
     c.b = clampChannel(light.b * intensity + ambient.b);
     c.packed = packRecord(c);
     for (int32_t k = 0; k < p.Corners(); ++k) {
+      if (own) {
+        // The polygon's light with the corner's own alpha.
+        own[k] = c;
+        own[k].a = clampChannel(p.colours[k]->a);
+        own[k].packed = packRecord(own[k]);
+        continue;
+      }
       // A polygon's vertex index comes from its offset in the mesh's vertex array; indices beyond
       // the light array are skipped.
       const size_t v = size_t(p.vertices[k] - mesh.vertices.data());
@@ -204,9 +236,12 @@
     } else if (skins && (p.flags & kPolySkinColour) != 0 && skins_[0]) {
       list = skins_[0]->corners;
     } else if (lit && !lit->empty()) {
-      // The polygon's offset into the mesh's cornerColours locates its run of entries in the lit
-      // corner list, which is laid out in the same order.
-      list = const_cast<const ColourRecord**>(lit->data() + (p.colours - mesh.cornerColours.data()));
+      // The polygon's offset into the mesh's cornerColours locates its run of entries in either
+      // half of the lit corner list, both laid out in the same order. The flags are read here
+      // because ForEachLodMesh may have changed them since loading.
+      const size_t half = litPerCorner(p) ? lit->size() / 2 : 0;
+      list = const_cast<const ColourRecord**>(lit->data() + half +
+                                              (p.colours - mesh.cornerColours.data()));
     }
     // The swap is made before the skip test below, and its destructor restores the list on every
     // path, the skip included.
